The fast-path rasterizer tests are thin on degenerate input. They should also cover:

- a pen width of 0
- single lines, rectangles and round rectangles that cross the surface's edges or miss it altogether
- rectangles and fills with no area
- clip lists that overlap, reach past the surface or hold nothing
- characters the font does not have

The fast paths skip per-pixel clipping, so a wrong decision in these cases can store pixels in the wrong place. Expectations should follow the documented drawing rules. The rasterizer itself stays as it is, and no existing check may be lost.

The rasterizer has two ways to draw the same thing. One looks at the clip for each pixel, and the other writes whole rows when it decides that no clipping is needed. These tests compare the two by drawing once with kWhole, a single rectangle that covers the 48 by 9 surface, and once with EveryPixel, which has one clip rectangle for each pixel. The decision that nothing needs clipping is the fragile part, and unusual input is what puts it under strain.

The present inputs leave gaps there. The straight-line test goes through pen widths 1, 2, 3 and 5, although the comment on Stroke says that a width of 0 counts as 1. The round rectangles all lie on the surface, the widest running from column 3 to column 39. The list in the rectangle test reaches from column 2 to column 45 at most, and while one of its rectangles is given right to left, none has zero width or height.

LineListClips has a related gap. It returns five clip lists, and every rectangle in them lies on the surface. No list overlaps itself, none reaches past the edges and none is empty. The raster header says that the rectangles may overlap and that drawing is clipped to the surface as well as to the list, so all three are legitimate arguments.

A clip larger than the surface matters most. The header describes a shortcut in RasterPolyline for when one clip rectangle holds the whole path. With the clip {-10, -10, 60, 20}, a path that ends at (52, 4) is held by the clip but leaves a surface whose last column is 47. If the shortcut asked only about the clip, it would store outside the row. Surface computes a pixel's index as y times the width plus x, so such a store would appear at the start of the next row or run past the buffer.

I add cases to the existing tests where they already compare the right things, and write new tests only where a comparison between two clips cannot say enough. Adding 0 to the widths of the straight-line test costs almost nothing, but it only shows that both paths treat 0 alike. If both drew nothing, the pictures would still agree. A separate test therefore draws the same lines and rectangle with widths 0 and 1 and expects equal pictures, both solid and dotted.

Lines that leave the surface get their own list. It holds lines right across the surface, one that starts inside and runs out over the right edge, lines along the row or column just outside each edge, and one far away. Each is drawn with widths 0 to 5, solid and dotted. Dotted lines matter here because the pattern counts from the start of the line, so a line that starts at column -5 must arrive at column 0 with the right phase.

The lines just outside an edge deserve exact expectations, because a wide pen can still reach in. PenLow and PenHigh give offsets -1 to 0 for width 2 and -1 to 1 for width 3. Take a line from (10, 9) to (30, 9), one row below the surface. Its end point is not set, so the points run from column 10 to column 29. With width 1 nothing shows. With width 2 the squares cover columns 9 to 29 of row 8, which is the rectangle {9, 8, 30, 9}. With width 3 they cover one column more.

The top and left edges behave differently because an even pen is lopsided. A line along row -1 with width 2 reaches rows -2 and -1 only, so the surface stays blank, while width 3 sets columns 9 to 30 of row 0. The expected picture comes from Fill with the reached rectangle, or with an empty one where nothing should show. I run these cases through both kWhole and EveryPixel, so that a mistake shared by both paths is caught as well.

For rectangles I extend the two lists that are already compared path against path. The most telling new one is {-1, -1, 49, 10}. Its outline runs along columns -1 and 48 and rows -1 and 9, all outside the surface, while its inside is exactly the 48 by 9 pixels. A one-pixel pen therefore shows nothing and the fill covers everything, whereas a pen of width 3 shows along the borders. The present list has no rectangle whose outline is off the surface while its inside is on it.

The rectangle list also gains one rectangle of zero width and one of zero height. I compare only the two clips for these, because the header does not spell out what their outline should look like. That comparison is still justified, since the header makes whether a pixel is drawn depend on the clip list holding it, not on how the list is divided up. I give the round rectangles only positions off the surface, because the way the clip is divided is what their test is about.

For clips themselves, I want one drawing that uses every raster call this file tests, with parts of it hanging over the edges. Drawing it through a clip larger than the surface, through two overlapping halves, and through a list padded with an empty rectangle and one beside the surface must give the same picture as kWhole, because all of these hold the same surface pixels. Drawing it through an empty list, an empty rectangle or rectangles beside the surface must leave the paper untouched. I prefer this to repeating every test for every clip, which would multiply the cases without adding a new kind of check.

LineListClips still gets the larger clip, the overlapping pair and the empty list, which takes it from five lists to eight. The tests that use it then compare the many-line calls with single RasterLine calls under those clips too. Its comment names each clip, so it has to grow with the list.

The fill list already has rectangles that hang over the surface, such as {-5, -5, 60, 3}, but at its end I find none without area. I add an empty one, one given right to left and three beside the surface. For {20, 2, 10, 5} the rows are valid but the width is negative, so a row-by-row store that trusted its length would go wrong. The pixel-by-pixel loop stores nothing there, and neither may Fill.

Text has one documented rule for bad input: characters outside 32 to 126 draw as a question mark. The test should pin both the width and the pixels, using bytes on both sides of that range, including 0x80 and 0xff, which are negative where char is signed. Five such bytes between A and Z must look exactly like five question marks there. An empty string should leave the surface alone. All of these expectations come from the headers, so any failure would point at the rasterizer or the font and not at a guess of mine.

@@ -38,8 +38,8 @@
 
 TEST(RasterFastPaths, StraightLinesMatchThePixelByPixelStroke) {
   const std::vector<Rect> pixels = EveryPixel();
-  // Wide pens too: their bands are written row by row when nothing needs clipping.
-  for (int width : {1, 2, 3, 5})
+  // Wide pens too: their bands are written row by row when nothing needs clipping. A width of 0 counts as 1.
+  for (int width : {0, 1, 2, 3, 5})
     for (bool dotted : {true, false})
       for (int length = 1; length <= 40; ++length)
         for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -47,6 +47,57 @@
           const Point to{from.x + dx * length, from.y + dy * std::min(length, 8)};
           ExpectLineAsPixelByPixel(pixels, from, to, width, dotted);
         }
+}
+
+TEST(RasterFastPaths, AWidthOfZeroDrawsAsAWidthOfOne) {
+  const std::vector<std::pair<Point, Point>> lines{{{3, 1}, {44, 1}}, {{20, 0}, {20, 8}}, {{5, 8}, {40, 2}}};
+  for (bool dotted : {true, false}) {
+    const Stroke zero{0, kInk, dotted, kGap}, one{1, kInk, dotted, kGap};
+    Surface drawn(48, 9, kPaper), expected(48, 9, kPaper);
+    for (const auto& [from, to] : lines) {
+      RasterLine(drawn, kWhole, from, to, zero);
+      RasterLine(expected, kWhole, from, to, one);
+    }
+    RasterRectangle(drawn, kWhole, {8, 2, 30, 7}, &zero, nullptr);
+    RasterRectangle(expected, kWhole, {8, 2, 30, 7}, &one, nullptr);
+    EXPECT_EQ(Picture(drawn), Picture(expected)) << (dotted ? "dotted" : "solid");
+  }
+}
+
+TEST(RasterFastPaths, LinesLeavingTheSurfaceMatchThePixelByPixelStroke) {
+  const std::vector<Rect> pixels = EveryPixel();
+  // Right across the surface, out over one edge, along the row or column just outside each edge, far away.
+  const std::vector<std::pair<Point, Point>> lines{{{-5, 4}, {60, 4}},   {{20, 15}, {20, -4}}, {{-6, -3}, {52, 12}},
+                                                   {{40, 4}, {52, 2}},   {{10, -1}, {30, -1}}, {{30, 9}, {10, 9}},
+                                                   {{-1, 7}, {-1, 2}},   {{48, 2}, {48, 7}},   {{60, 20}, {70, 30}}};
+  for (int width : {0, 1, 2, 3, 4, 5})
+    for (bool dotted : {true, false})
+      for (const auto& [from, to] : lines) ExpectLineAsPixelByPixel(pixels, from, to, width, dotted);
+}
+
+TEST(RasterFastPaths, AWidePenReachesInFromALineJustOutsideTheSurface) {
+  struct Case {
+    Point from, to;
+    int width;
+    Rect reached;
+  };
+  // A pen 2 wide reaches one pixel up and left of its line and none down or right; one 3 wide, one each way.
+  const std::vector<Case> cases{{{10, 9}, {30, 9}, 1, {}},
+                                {{10, 9}, {30, 9}, 2, {9, 8, 30, 9}},
+                                {{10, 9}, {30, 9}, 3, {9, 8, 31, 9}},
+                                {{10, -1}, {30, -1}, 2, {}},
+                                {{10, -1}, {30, -1}, 3, {9, 0, 31, 1}},
+                                {{48, 2}, {48, 7}, 2, {47, 1, 48, 7}},
+                                {{-1, 2}, {-1, 7}, 2, {}},
+                                {{-1, 2}, {-1, 7}, 3, {0, 1, 1, 8}}};
+  const std::vector<std::vector<Rect>> clips{kWhole, EveryPixel()};
+  for (const auto& clip : clips)
+    for (const Case& c : cases) {
+      Surface drawn(48, 9, kPaper), expected(48, 9, kPaper);
+      RasterLine(drawn, clip, c.from, c.to, Stroke{c.width, kInk, false, kGap});
+      expected.Fill(c.reached, kInk);
+      EXPECT_EQ(Picture(drawn), Picture(expected)) << "width " << c.width << " from " << c.from.x << "," << c.from.y;
+    }
 }
 
 TEST(RasterFastPaths, SlantingLinesMatchThePixelByPixelStroke) {
@@ -63,7 +114,9 @@
 
 TEST(RasterFastPaths, RoundRectanglesMatchThePixelByPixelOutlineAndFill) {
   const std::vector<Rect> pixels = EveryPixel();
-  const std::vector<Rect> rects{{3, 1, 40, 8}, {10, 0, 20, 9}, {30, 2, 46, 7}, {2, 1, 9, 8}};
+  // The second row leaves the surface: over two corners, on every side and altogether.
+  const std::vector<Rect> rects{{3, 1, 40, 8},   {10, 0, 20, 9},  {30, 2, 46, 7},   {2, 1, 9, 8},
+                                {-5, -3, 11, 6}, {38, 4, 56, 16}, {-2, -2, 50, 11}, {52, 1, 62, 8}};
   const Stroke solid{1, kInk, false, kGap}, wide{2, kInk, false, kGap}, dotted{1, kInk, true, kGap};
   for (const Rect& r : rects)
     for (const Stroke* pen : {static_cast<const Stroke*>(nullptr), &solid, &wide, &dotted})
@@ -82,7 +135,11 @@
   // From a single pixel and a one-pixel column (the marks of the patterns picture) to panels whose
   // outline bands meet in the middle, with right and bottom given before left and top as well.
   const std::vector<Rect> rects{{20, 2, 21, 3}, {20, 1, 21, 7}, {10, 2, 12, 4}, {5, 1, 8, 8},
-                                {3, 2, 40, 7},  {30, 6, 14, 1}, {22, 4, 27, 5}, {2, 0, 46, 9}};
+                                {3, 2, 40, 7},  {30, 6, 14, 1}, {22, 4, 27, 5}, {2, 0, 46, 9},
+                                // Over two corners, with only the inside on the surface, and beside it.
+                                {-6, -3, 12, 5}, {40, 5, 60, 14}, {-1, -1, 49, 10}, {52, 2, 60, 7},
+                                // No width and no height.
+                                {9, 4, 9, 6}, {12, 3, 20, 3}};
   const std::vector<std::optional<Stroke>> pens{std::nullopt,
                                                 Stroke{1, kInk, false, kGap},
                                                 Stroke{2, kInk, false, kGap},
@@ -134,10 +191,57 @@
           }
 }
 
+// A drawing made with each of the raster calls tested here, parts of it off the surface.
+void DrawWithEachCall(Surface& surface, const std::vector<Rect>& clip) {
+  const Stroke solid{1, kInk, false, kGap}, wide{3, kInk, false, kGap}, dotted{1, kInk, true, kGap};
+  const std::vector<Rect> rects{{24, 1, 30, 6}, {44, 3, 50, 12}};
+  const std::vector<Point> points{{14, 7}, {20, 2}, {52, 4}};
+  const std::vector<Point> ends{{36, -3}, {36, 12}, {5, 7}, {-4, 3}};
+  RasterRectangle(surface, clip, {-3, -2, 12, 6}, &wide, &kFill);
+  RasterRoundRect(surface, clip, {30, 1, 44, 8}, 6, 6, &solid, &kFill);
+  RasterRectangles(surface, clip, rects, {0, 0}, &solid, &kFill);
+  RasterLine(surface, clip, {-4, 8}, {52, 8}, dotted);
+  RasterPolyline(surface, clip, {2, 4}, points, {0, 0}, wide);
+  RasterLines(surface, clip, ends, {0, 0}, solid);
+}
+
+TEST(RasterFastPaths, ClipsHoldingTheWholeSurfaceDrawTheSame) {
+  // Past every edge, overlapping, and with an empty rectangle and one beside the surface in the list.
+  const std::vector<std::vector<Rect>> clips{{{-10, -10, 60, 20}},
+                                             {{0, 0, 30, 9}, {20, 0, 48, 9}},
+                                             {{9, 4, 9, 6}, {0, 0, 48, 9}, {50, 0, 60, 9}},
+                                             EveryPixel()};
+  Surface whole(48, 9, kPaper);
+  DrawWithEachCall(whole, kWhole);
+  for (std::size_t c = 0; c < clips.size(); ++c) {
+    Surface drawn(48, 9, kPaper);
+    DrawWithEachCall(drawn, clips[c]);
+    EXPECT_EQ(Picture(drawn), Picture(whole)) << "clip " << c;
+  }
+}
+
+TEST(RasterFastPaths, ClipsHoldingNoPixelLeaveTheSurfaceAlone) {
+  // No rectangle, an empty one, and ones beside the surface.
+  const std::vector<std::vector<Rect>> clips{{}, {{9, 4, 9, 6}}, {{50, 0, 60, 9}}, {{0, 9, 48, 14}, {-8, 0, 0, 9}}};
+  for (std::size_t c = 0; c < clips.size(); ++c) {
+    Surface drawn(48, 9, kPaper);
+    DrawWithEachCall(drawn, clips[c]);
+    EXPECT_EQ(Picture(drawn), Picture(Surface(48, 9, kPaper))) << "clip " << c;
+  }
+}
+
 // The clips the many-line calls are drawn through: the whole surface, two halves, a rectangle inside it,
-// a rectangle a pixel, and two rectangles that leave a corner out.
+// a rectangle a pixel, two rectangles that leave a corner out, one that reaches past every edge of the
+// surface, two that overlap, and none at all.
 std::vector<std::vector<Rect>> LineListClips() {
-  return {kWhole, {{0, 0, 23, 9}, {23, 0, 48, 9}}, {{2, 1, 40, 8}}, EveryPixel(), {{0, 0, 48, 4}, {10, 4, 30, 9}}};
+  return {kWhole,
+          {{0, 0, 23, 9}, {23, 0, 48, 9}},
+          {{2, 1, 40, 8}},
+          EveryPixel(),
+          {{0, 0, 48, 4}, {10, 4, 30, 9}},
+          {{-10, -10, 60, 20}},
+          {{0, 0, 30, 9}, {20, 0, 48, 9}},
+          {}};
 }
 
 TEST(RasterFastPaths, APathInOneCallMatchesOneLineCallEach) {
@@ -204,7 +308,13 @@
                                          {5, 0, 20, 9},
                                          {1, 3, 46, 4},
                                          {-5, -5, 60, 3},
-                                         {30, 7, 48, 20}}) {
+                                         {30, 7, 48, 20},
+                                         // Nothing to fill: empty, given right to left, beside the surface.
+                                         {9, 4, 9, 6},
+                                         {20, 2, 10, 5},
+                                         {52, 2, 60, 7},
+                                         {-20, 1, -3, 6},
+                                         {5, -6, 20, 0}}) {
     Surface fast(48, 9, kPaper), slow(48, 9, kPaper);
     fast.Fill(r, kInk);
     const Rect inside = r.Intersect(slow.GetBounds());
@@ -235,4 +345,21 @@
   }
 }
 
+TEST(RasterFastPaths, CharactersTheFontLacksDrawAsQuestionMarks) {
+  const Font& font = SystemFont();
+  // Bytes on both sides of the font's 32..126, the last two negative where char is signed.
+  const std::string odd = "A\x01\x1f\x7f\x80\xffZ";
+  const std::string marks = "A" + std::string(5, '?') + "Z";
+  const int width = font.TextWidth(marks);
+  EXPECT_EQ(font.TextWidth(odd), width);
+  const Rect clip{0, 0, width + 4, 20};
+  Surface drawn(width + 4, 20, kPaper), expected(width + 4, 20, kPaper), untouched(width + 4, 20, kPaper);
+  font.Draw(drawn, clip, 2, 2, odd, kInk, kGap);
+  font.Draw(expected, clip, 2, 2, marks, kInk, kGap);
+  EXPECT_EQ(Picture(drawn), Picture(expected));
+  // No text at all: no cell is filled.
+  font.Draw(untouched, clip, 2, 2, "", kInk, kGap);
+  EXPECT_EQ(Picture(untouched), Picture(Surface(width + 4, 20, kPaper)));
+}
+
 }  // namespace
